net_resolve can return 0 without saying why. When a numeric address, or the addresses that a successful lookup lists, cannot be used because this machine opens no socket for them, the socket-kind last error keeps whatever an earlier call left there. A caller that reads it then reports an unrelated failure. Whenever net_resolve returns 0, the last error should give the reason for that call, using the error numbers its header already documents. A passing shortage must not be reported as a missing address family. Slot contents, their order and the returned counts stay as they are.

net_resolve has two ways to return 0 that store no error. The first is in resolve_numeric: once the text has parsed, `if (!socket_possible(address.ss_family, type)) return 0;` ends the call, and net_resolve passes that 0 on because any value of 0 or more is final. The second is the loop over the getaddrinfo results: it skips each family other than AF_INET and AF_INET6 and each result without a possible socket, so it can finish with `stored` still 0.

In both cases err_set_last is not called, so the calling thread's socket cell keeps its previous value. The header promises that a 0 comes with a socket-kind last error, and it lists the numbers: 8, 10046, 11001, 11002, 11003 and 10022. The transports call net_resolve with family 2 and a single slot, and at least the UDP one treats a result below 1 as failure. Any code that reads the last error after that gets a stale number, which misleads more than a missing one would.

The cause is that socket_possible returns a bool. When socket() fails, errno holds the reason, and the function discards it. Setting one fixed error at the two silent exits would be the smallest remedy, but it would be wrong part of the time. A machine without IPv6 refuses with EAFNOSUPPORT, while a process that has used up its descriptors refuses with EMFILE, and only the first of these is a family problem. So the probe has to return its errno: 0 when the socket can be made, the reason otherwise. I call it socket_refusal.

That errno then needs translating into the engine's numbering. net_resolve_error already does this for getaddrinfo results, and the header documents its output, so I express a refusal in the same terms instead of adding a second mapping. EAFNOSUPPORT becomes EAI_FAMILY, which the header gives as 10046. ENOMEM and ENOBUFS become EAI_MEMORY, which is 8. Any other errno travels with EAI_SYSTEM, just as a failed getaddrinfo call passes its saved errno.

Naming the first two cases explicitly is deliberate. I could send every errno through EAI_SYSTEM and rely on the translation of errno to reach the same numbers, and it probably would. But the documented behaviour is clearest for the EAI_ results themselves, and the two reasons that have a number of their own should not depend on a second table. EMFILE ends up as 10022, which is not very specific, but it is what the header promises for anything else, and I do not want to introduce a number that callers have never had from this function.

A list of results can contain several refusals, so one has to be chosen. Taking the first is tempting but gives a poor answer in a common case. Suppose a machine without IPv6 looks up a host whose list has an IPv6 address first and an IPv4 address second, while the process has no descriptor left. The first probe fails with EAFNOSUPPORT and the second with EMFILE. The missing IPv6 support is normal on that machine. The shortage is what actually prevents the connection.

The rule is therefore that EAFNOSUPPORT gives way to any other reason, and otherwise the first reason stands. In that example `reason` goes from 0 to EAFNOSUPPORT and then to EMFILE, and the call leaves 10022. If both addresses are IPv6, it stays at EAFNOSUPPORT and the call leaves 10046. With the present loop, both calls return 0 and leave the cell as it was.

A result of some other family, AF_UNIX for instance, is skipped today without a probe. It should still have no probe, because address_length takes everything but AF_INET as IPv6 and such a result must never reach the copy. I treat it as an EAFNOSUPPORT refusal, so a list made up of such results ends in 10046.

One more case leaves no address: getaddrinfo returns status 0 with a null list. The system's own service probably never does this, but the resolver table is replaceable, so an installed function can. No result has been skipped, so `reason` is still 0, and I report EAI_NONAME, which is 11001. From the caller's side, a lookup that succeeds without any address means the host was not found.

For a numeric host the change is easy to follow. Take "::1" with family 0 and type 1 on a machine without IPv6. The IPv4 attempt does not parse and the IPv6 attempt does, and then socket() fails with EAFNOSUPPORT. Today the call returns 0, and if an earlier operation left 11002, the caller reads "try again" for an address that will never work there. Afterwards the call still returns 0, still without a lookup, and the last error is 10046.

Storing the error and returning 0 now happens at several exits, so I put both in one helper, fail_lookup. It takes a small struct holding the getaddrinfo result and the errno that belongs to it. The existing failure exit of net_resolve and the one in net_canonical_name use it too. They store the same number as before, since they pass the same two values to net_resolve_error. The loop moves into store_results, so that the choice of a reason sits beside the skipping it explains, and net_resolve is left with freeing the list and returning the count.

A few orderings matter. The errno of a probe is read before anything else can overwrite it, and a successful probe is closed as today. The error is stored before net_sys_freeaddrinfo runs, which is safe because the engine keeps its last error in its own cell and not in errno. When at least one slot is filled, no error is stored even if other results were skipped, so a successful call leaves the last error alone, as it does now. The NetBIOS fallback is still tried only when getaddrinfo itself fails. An unusable address does not start a broadcast.

Tests should first put a recognisable number into the socket cell with err_set_last, because otherwise a stale value could pass by accident. With an installed resolver table, a list holding just an AF_UNIX result should give 0 and 10046, and a null list with status 0 should give 0 and 11001. A list with an AF_UNIX result followed by a usable IPv4 one should give 1 and leave the planted number unchanged.

The probe's own refusals do not go through the table, so they need a real condition. Lowering the process's descriptor limit until socket() fails with EMFILE, then resolving "127.0.0.1", should give 0 and 10022. The same condition with an AF_UNIX result ahead of an IPv4 one pins the precedence rule, because keeping the first reason would give 10046 there. The limit has to be restored before the test makes any assertion that could open a file.

@@ -2,8 +2,9 @@
  * Turns host names into socket addresses and socket addresses back into text. A host is first
  * tried as a numeric address, then with getaddrinfo through the replaceable resolver table, and
  * last with a NetBIOS query if the settings allow it. Candidates are kept only if this machine can
- * open a socket of their family and type. Result lists belong to the resolver table and go back to
- * it once their contents have been copied out.
+ * open a socket of their family and type. When none is kept, the socket-kind last error says why, as
+ * it does for a failed lookup. Result lists belong to the resolver table and go back to it once their
+ * contents have been copied out.
  */
 #include "engine/platform/net_resolve.h"
 
@@ -34,18 +35,40 @@
   return AF_UNSPEC;
 }
 
-// Whether a socket of the family and type can be made (the probe is closed at once).
-bool socket_possible(int family, int type) {
+// Why a call has no address to give: a getaddrinfo result, and the errno that belongs to it when the
+// result is EAI_SYSTEM.
+struct lookup_failure {
+  int eai_result;
+  int saved_errno;
+};
+
+// Stores the failure as the socket-kind last error. Always 0, the result of a failed call.
+int32_t fail_lookup(const lookup_failure& failure) {
+  err_set_last(net_resolve_error(failure.eai_result, failure.saved_errno), ERR_KIND_SOCKET);
+  return 0;
+}
+
+// 0 when a socket of the family and type can be made (the probe is closed at once), else the errno
+// of the refusal.
+int socket_refusal(int family, int type) {
   const int probe = socket(family, (type == 0 ? SOCK_STREAM : type) | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return errno;
   close(probe);
-  return true;
+  return 0;
+}
+
+// A refused probe in the terms of a failed lookup, so that both end in the same error numbers. The
+// reasons that have a number of their own are named; any other errno goes along with EAI_SYSTEM.
+lookup_failure refusal_as_failure(int refusal) {
+  if (refusal == EAFNOSUPPORT) return {EAI_FAMILY, 0};
+  if (refusal == ENOMEM || refusal == ENOBUFS) return {EAI_MEMORY, 0};
+  return {EAI_SYSTEM, refusal};
 }
 
 // Anything but AF_INET is taken as IPv6, so callers must filter out other families first.
 socklen_t address_length(int family) { return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
 
-// A numeric host: 1 stored, 0 refused, -1 not numeric.
+// A numeric host: 1 stored, 0 refused (with the last error set), -1 not numeric.
 int32_t resolve_numeric(const char* host, int32_t family, int32_t port, int32_t type, net_address_slot* slot) {
   const int32_t families[2] = {NET_FAMILY_IPV4, NET_FAMILY_IPV6};
   for (int32_t f : families) {
@@ -54,12 +77,43 @@
     // A text of the other family is not numeric here: ::1 with family 2 ends in -1 and goes on to
     // the lookup.
     if (net_text_to_sockaddr(host, reinterpret_cast<sockaddr*>(&address), f) != 0) continue;
-    if (!socket_possible(address.ss_family, type)) return 0;
+    const int refusal = socket_refusal(address.ss_family, type);
+    if (refusal != 0) return fail_lookup(refusal_as_failure(refusal));
     sockaddr_set_port(reinterpret_cast<sockaddr*>(&address), port);
     *slot = address;
     return 1;
   }
   return -1;
+}
+
+// Copies the usable results into the slots in their order, at most count, and returns the number
+// stored. When no result is usable, that is 0 and the last error is set.
+int32_t store_results(const addrinfo* results, int32_t port, int32_t type, net_address_slot* slots, int32_t count) {
+  int32_t stored = 0;
+  // The errno that explains the skipped results; 0 until one is skipped.
+  int reason = 0;
+  for (const addrinfo* r = results; r != nullptr && stored < count; r = r->ai_next) {
+    // A family without a place in the engine is never probed; it counts as one the system lacks.
+    const bool known_family = r->ai_family == AF_INET || r->ai_family == AF_INET6;
+    const int refusal = known_family ? socket_refusal(r->ai_family, type) : EAFNOSUPPORT;
+    if (refusal != 0) {
+      // A missing family is normal on a machine with only one of the two, so it gives way to any
+      // other reason, such as a lack of descriptors.
+      if (reason == 0 || reason == EAFNOSUPPORT) reason = refusal;
+      // A skipped result takes no slot, so the filled slots stay contiguous from the first.
+      continue;
+    }
+    // The address is shorter than the slot, so clearing first keeps old bytes from remaining
+    // behind it.
+    slots[stored] = sockaddr_storage{};
+    std::memcpy(&slots[stored], r->ai_addr, address_length(r->ai_family));
+    sockaddr_set_port(reinterpret_cast<sockaddr*>(&slots[stored]), port);
+    ++stored;
+  }
+  if (stored > 0) return stored;
+  // Nothing stored and nothing skipped: the lookup succeeded with an empty list.
+  if (reason == 0) return fail_lookup({EAI_NONAME, 0});
+  return fail_lookup(refusal_as_failure(reason));
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
     return 0;
   }
   // Both 1 and 0 are final; only -1 lets the host go on to getaddrinfo, so a numeric address
-  // without a usable socket is never looked up.
+  // without a usable socket is never looked up. The last error for the 0 is already set.
   const int32_t numeric = resolve_numeric(host, family, port, type, &slots[0]);
   if (numeric >= 0) return numeric;
 
@@ -101,21 +155,9 @@
       return 1;
     }
     // The error comes from getaddrinfo even when the NetBIOS query was tried and failed too.
-    err_set_last(net_resolve_error(status, saved_errno), ERR_KIND_SOCKET);
-    return 0;
-  }
-  int32_t stored = 0;
-  for (const addrinfo* r = results; r != nullptr && stored < count; r = r->ai_next) {
-    if (r->ai_family != AF_INET && r->ai_family != AF_INET6) continue;
-    // A skipped result takes no slot, so the filled slots stay contiguous from the first.
-    if (!socket_possible(r->ai_family, type)) continue;
-    // The address is shorter than the slot, so clearing first keeps old bytes from remaining
-    // behind it.
-    slots[stored] = sockaddr_storage{};
-    std::memcpy(&slots[stored], r->ai_addr, address_length(r->ai_family));
-    sockaddr_set_port(reinterpret_cast<sockaddr*>(&slots[stored]), port);
-    ++stored;
-  }
+    return fail_lookup({status, saved_errno});
+  }
+  const int32_t stored = store_results(results, port, type, slots, count);
   net_sys_freeaddrinfo(results);
   return stored;
 }
@@ -148,8 +190,7 @@
   addrinfo* results = nullptr;
   const int status = net_sys_getaddrinfo(host, nullptr, &hints, &results);
   if (status != 0) {
-    err_set_last(net_resolve_error(status, errno), ERR_KIND_SOCKET);
-    return 0;
+    return fail_lookup({status, errno});
   }
   // Starting at the first result gives the address text a source when no result carries a
   // canonical name.
